The parameterised test of the printed help pages makes all its judgements in a single body, so a wrong page count ends it before word placement, word order or page filling is looked at. Its only text that runs past one page consists of one-line paragraphs, so a long paragraph that wraps across page breaks is never printed. Please have footer, body placement, word order and page filling judged independently for every text, and cover a single wrapped paragraph that fills three pages. Keep the existing checks, and also confirm that only an empty text leaves a page without body words.

The parameterised test prints one text and then judges everything about the result in one body. It asserts that printing succeeds and that the page count matches, sorts the words into body and footer, and goes through footer, body placement, word order and page filling in turn. Each of these is a separate promise of printHelpText, but they share one test name and one flow of control.

The cost shows when something breaks. The page count is checked with ASSERT_EQ, so a document of four pages instead of three ends the test there. Whoever reads the failure does not learn whether words were lost, whether the pages were filled badly or whether the body left its block. Those are the facts that would explain a wrong page count.

The second weakness is in the texts. The three cases are an empty text, a text of 120 short words with a closing sentence, and the numbered lines for three blocks. The middle one is a single page, and the last one puts a newline after each short line. So no case has a page break that falls inside a paragraph, although help text is ordinary prose and can wrap at any page boundary.

A line that exists only because of wrapping is a different thing for the printing code than a paragraph of its own. Code that moves whole paragraphs, or that drops or repeats the first wrapped line after a break, could satisfy all three present cases. I expect the program to handle this correctly, since its checks already demand whole lines and full pages, but it is probably the most valuable case to add.

I split the body into four tests over the same parameters, one each for footer, body placement, word order and page filling. The alternative is to keep one test and turn the page count into an EXPECT, but then a single test name still covers every failure. Separate tests name the broken promise directly, and a fatal failure in one of them leaves the others running.

All four need the printed words, so the printing and the sorting move into SetUp of the PrintedPages fixture, with the text and the two maps as members. A fatal failure in SetUp makes googletest skip the test body, which is right when print returns false, because then there is nothing to judge. The page count stays an assertion, but it belongs to the footer test, where the loop over the expected pages depends on it.

The price is that each text is printed and read back once per test, so four texts and four tests make sixteen prints where there are three now. I accept that, because sharing one PDF between tests would need static state, and every test here gets its own fixture with its own fakes. The old test name BlocksOfWholeLinesWithAFooterOnEveryPage also disappears, so anyone who filters by it has to pick one of the new names.

The body block is currently a local rectangle of 36, 36, 492 and 672, while the builder for the numbered lines repeats 672 as a literal. With the sorting in the fixture, the placement check in its own test and a builder that also needs the width, I make it a file-level constant, kBodyBlock. The sorting rule is unchanged: a word whose top lies past 708 belongs to the footer.

The new paragraph has to fill about two and a half blocks with any system font, as the numbered lines do. That needs the width of a word as well as the height of a line, both in page units. The present builder measures on a one-pixel image set to 72 dots to the inch, so I move that into pageMetrics and let both builders use it. The numbered words of the one-page text come from a shared helper too, and its 120 words with three digits stay as they are.

Take a font with a line height of 14 units, a space of 4 and a four-digit word such as w0001 of 31. The present builder gives 672 / 14 = 48 lines to a block and 120 numbered lines, hence three pages. The new builder finds (492 + 4) / 35, which truncates to 14 words to a line, and returns 2.5 * 48 * 14 = 1680 words. They wrap into 120 lines, so they fill two pages and half of a third.

The estimate need not be exact. If the printer's layout fits only 13 words on a line, the 1680 words take 130 lines, and if it fits 15 they take 112. Both lie between the 96 lines of two blocks and the 144 lines of three, so the expected count of three pages holds. Aiming at the middle of the third block is what gives this margin, and it is why I keep the factor 2.5.

The empty text needs care in the placement test. Today the loop visits every expected page and guards front() with a check for an empty vector. I iterate over the body map instead, in which a page appears only once a word has been sorted into it, so front() is always valid there. Iterating over the map alone would pass silently over a page without body words, and so does the present guard.

For that reason the placement test first compares the size of the body map with the number of expected pages, or with zero for the empty text. This follows from what is already demanded: three_blocks has 2.5 blocks of lines, and no page may hold more than one block, so the third page must carry some of them. With the example font, the map has three entries for both long texts, one for the single page and none for the empty text.

The word order and page filling checks keep their logic and merely read the fixture's members. For the wrapped paragraph, the order check pins down that no word is lost or repeated at a page break, and the filling check pins down that a page ends on the last whole line that fits, even in mid-paragraph. The comments that describe how tests call print and why a builder takes the font are adjusted, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Prints help text to a PDF in a temporary folder through faked services, then reads the words and
- * their boxes back to judge page count, word order and placement. Each test calls the fixture's
- * print(), which fills one text area and hands printHelpText the fakes and a callback that logs
+ * their boxes back to judge page count, word order and placement. Each test prints through the
+ * fixture's print(), the PrintedPages ones already in SetUp(). It fills one text area and hands
+ * printHelpText the fakes and a callback that logs
  * when the text is asked for. The fake clock drives both the printed stamp and the expected one,
  * and the shared log gives the order of clock, dialog and text.
  */
@@ -31,22 +32,46 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Enough one-line paragraphs for two and a half blocks, whatever the system font's size.
-QString threeBlocksOfLines(const QFont& font) {
+QString numberedWords(int count, int digits) {
+  QStringList words;
+  for (int i = 1; i <= count; ++i) words << QStringLiteral("w%1").arg(i, digits, 10, QLatin1Char('0'));
+  return words.join(QLatin1Char(' '));
+}
+
+// Where the body is printed on each page. The page's units run from the paper's top left corner,
+// not from its printable area's.
+const QRectF kBodyBlock(36, 36, 492, 672);
+
+// The font's measures in page units.
+QFontMetricsF pageMetrics(const QFont& font) {
   QImage device(1, 1, QImage::Format_ARGB32);
   device.setDotsPerMeterX(2835);  // 72 dots to the inch: a point is a page unit
   device.setDotsPerMeterY(2835);
+  return QFontMetricsF(font, &device);
+}
+
+// Enough one-line paragraphs for two and a half blocks, whatever the system font's size.
+QString threeBlocksOfLines(const QFont& font) {
   // At a line height of 14 units, 672 / 14 gives 48 lines to a block, and 2.5 * 48 = 120 lines
   // fill two blocks and half of a third, hence three pages.
-  const double linesPerBlock = 672.0 / QFontMetricsF(font, &device).height();
+  const double linesPerBlock = kBodyBlock.height() / pageMetrics(font).height();
   return numberedLines(static_cast<int>(2.5 * linesPerBlock));
 }
 
-QString oneBlockText() {
-  QStringList words;
-  for (int i = 1; i <= 120; ++i) words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
-  return words.join(QLatin1Char(' ')) + QStringLiteral("\n\nThe end.");
-}
+// A single paragraph that wraps into two and a half blocks, so that both page breaks fall inside
+// it. A word more or less on each line than reckoned here still makes three pages.
+QString threeBlocksOfOneParagraph(const QFont& font) {
+  const QFontMetricsF metrics = pageMetrics(font);
+  // The space after the last word of a line needs no room in the block, so the block counts as
+  // wider by one space.
+  const int wordsPerLine =
+      static_cast<int>((kBodyBlock.width() + metrics.horizontalAdvance(QStringLiteral(" "))) /
+                       metrics.horizontalAdvance(QStringLiteral("w0000 ")));
+  const double linesPerBlock = kBodyBlock.height() / metrics.height();
+  return numberedWords(static_cast<int>(2.5 * linesPerBlock * wordsPerLine), 4);
+}
+
+QString oneBlockText() { return numberedWords(120, 3) + QStringLiteral("\n\nThe end."); }
 
 class PrintHelpText : public ::testing::Test {
  protected:
@@ -78,32 +103,38 @@
 
 struct PrintCase {
   const char* name;
-  // The builder takes the font because the text for three blocks depends on its height, which is
-  // known once the fixture's area exists.
+  // The builder takes the font because the texts for three blocks depend on its measures, which
+  // are known once the fixture's area exists.
   QString (*text)(const QFont&);
   int pages;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintedPages : public PrintHelpText, public ::testing::WithParamInterface<PrintCase> {};
-
-TEST_P(PrintedPages, BlocksOfWholeLinesWithAFooterOnEveryPage) {
-  const PrintCase& c = GetParam();
-  const QString text = c.text(area.font());
-  ASSERT_TRUE(print(text));
-  ASSERT_EQ(pdf::pageCount(pdfPath()), c.pages);
-
-  // The page's units run from the paper's top left corner, not from its printable area's.
-  const QStringList stampWords = expectedStamp().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // The block ends at x = 528 and y = 708. Footer words, with their baseline at 720, are expected
-  // to start past 708, which is how the loop below tells them from the body.
-  const QRectF bodyBlock(36, 36, 492, 672);
+class PrintedPages : public PrintHelpText, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // Prints the text of the case and sorts the words on paper into body and footer. When printing
+  // fails, googletest skips the test's own body.
+  void SetUp() override {
+    text = GetParam().text(area.font());
+    ASSERT_TRUE(print(text));
+    // The block ends at x = 528 and y = 708. Footer words, with their baseline at 720, are
+    // expected to start past 708, which is how this loop tells them from the body.
+    for (const pdf::Word& w : pdf::words(pdfPath()))
+      (w.box.top() > kBodyBlock.bottom() ? footer : body)[w.page].push_back(w);
+  }
+
+  QString text;
+  // By page number; a page without such words has no entry.
   std::map<int, std::vector<pdf::Word>> body;
   std::map<int, std::vector<pdf::Word>> footer;
-  for (const pdf::Word& w : pdf::words(pdfPath()))
-    (w.box.top() > bodyBlock.bottom() ? footer : body)[w.page].push_back(w);
-
+};
+
+TEST_P(PrintedPages, CarryTheirNumberAndTheStampAtTheFoot) {
+  const PrintCase& c = GetParam();
+  ASSERT_EQ(pdf::pageCount(pdfPath()), c.pages);
+
+  const QStringList stampWords = expectedStamp().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int page = 1; page <= c.pages; ++page) {
     SCOPED_TRACE(page);
     // "page N" at (40, 720) and the stamp at (100, 720), baselines at 720.
@@ -120,28 +151,39 @@
       EXPECT_GT(w.box.height(), 8);  // a size of 10 points, not of 10 printer dots
       EXPECT_LT(w.box.height(), 16);
     }
-    // The body keeps to its block and starts at its top left corner.
-    for (const pdf::Word& w : body[page]) {
-      EXPECT_GE(w.box.left(), bodyBlock.left() - 0.5) << w.text.toStdString();
-      EXPECT_LE(w.box.right(), bodyBlock.right() + 0.5) << w.text.toStdString();
-      EXPECT_LE(w.box.bottom(), bodyBlock.bottom() + 0.5) << w.text.toStdString();
+  }
+}
+
+// The body keeps to its block and starts at its top left corner.
+TEST_P(PrintedPages, KeepTheBodyInsideItsBlock) {
+  // An empty text still makes a page with a footer but no body words; any other text reaches
+  // every page.
+  EXPECT_EQ(body.size(), text.isEmpty() ? 0u : static_cast<size_t>(GetParam().pages));
+  for (const auto& [page, words] : body) {
+    SCOPED_TRACE(page);
+    for (const pdf::Word& w : words) {
+      EXPECT_GE(w.box.left(), kBodyBlock.left() - 0.5) << w.text.toStdString();
+      EXPECT_LE(w.box.right(), kBodyBlock.right() + 0.5) << w.text.toStdString();
+      EXPECT_LE(w.box.bottom(), kBodyBlock.bottom() + 0.5) << w.text.toStdString();
     }
-    // An empty text still makes a page with a footer but no body words, and front() on an empty
-    // vector is undefined.
-    if (!body[page].empty()) {
-      EXPECT_NEAR(body[page].front().box.left(), bodyBlock.left(), 0.5);
-      EXPECT_NEAR(body[page].front().box.top(), bodyBlock.top(), 1.5);
-    }
-  }
-
-  // Every word of the text is printed once, in its order, page after page.
+    // A page has an entry only once a word was sorted into it, so there is a first one.
+    EXPECT_NEAR(words.front().box.left(), kBodyBlock.left(), 0.5);
+    EXPECT_NEAR(words.front().box.top(), kBodyBlock.top(), 1.5);
+  }
+}
+
+// Every word of the text is printed once, in its order, page after page.
+TEST_P(PrintedPages, HoldEveryWordOnceInItsOrder) {
   QStringList printed;
   for (const auto& [page, words] : body)
     for (const pdf::Word& w : words) printed << w.text;
   EXPECT_EQ(printed, text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
-
-  // A full page holds as many whole lines as fit into 672 units, and not one more.
-  for (int page = 1; page < c.pages; ++page) {
+}
+
+// A full page holds as many whole lines as fit into 672 units, and not one more, whether a line
+// ends with its paragraph or by wrapping.
+TEST_P(PrintedPages, AreFilledWithWholeLinesBeforeTheNextBegins) {
+  for (int page = 1; page < GetParam().pages; ++page) {
     SCOPED_TRACE(page);
     // Words on one line share a top, so a top more than 0.5 further down opens a new line.
     std::vector<double> tops;
@@ -161,7 +203,8 @@
     Texts, PrintedPages,
     ::testing::Values(PrintCase{"empty", [](const QFont&) { return QString(); }, 1},
                       PrintCase{"one_block", [](const QFont&) { return oneBlockText(); }, 1},
-                      PrintCase{"three_blocks", threeBlocksOfLines, 3}),
+                      PrintCase{"three_blocks", threeBlocksOfLines, 3},
+                      PrintCase{"three_blocks_wrapped", threeBlocksOfOneParagraph, 3}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintHelpText, StampIsTakenOnceBeforeTheDialogAndStaysOnEveryPage) {
